The big-input tests spend more effort than they need on getting their input to the program. A gigabyte entry goes through a pipe left at the system's default capacity, so the test process and the program keep waiting for each other, a small piece at a time. The repeated text is also grown append by append, and the input for a million cycles is copied whole once it is built. Please make preparing and feeding these inputs cheaper. The bytes that the program receives must stay exactly the same, and a system that refuses a larger pipe must still run the tests.

The cost that matters most here is in run_streamed, which sends its input through the pipe that harness::make_pipe creates. Between that call and the spawn, nothing touches the pipe's capacity, so it stays at the system default, which is normally 64 KiB on Linux. The body is prepared in blocks of about a megabyte, but a write of that size cannot fit into such a pipe. The writer fills it, sleeps until the program has drained some of it, and fills it again.

For a gigabyte body, that means at least about 15,259 fills of 65,536 bytes each, and probably a good share of them cost a sleep and a wake-up on one side or the other. With a capacity of 1 MiB, the same body takes about 954 fills. The program may also get fuller reads, if its own read size is above 64 KiB. That time belongs to the plumbing and says nothing about the program, so it is worth removing.

I ask for the larger capacity with fcntl and F_SETPIPE_SZ, which the process runner already uses to shrink an output pipe, so this adds no new platform requirement. The place for it is right after the setup check and before the spawn, so the pipe has its final size before the program reads from it. Avoiding the copy into the kernel altogether, by lending it the block's pages, would save more per byte. However, it ties the block's lifetime to the reader and needs a fallback path, which is too much machinery for a test helper.

The request can be refused. Linux has a configurable maximum for unprivileged processes, 1 MiB by default, and a quota on the pipe pages of one user. A refusal must not fail a test, because the default pipe is slower but just as correct. So widen_pipe tries 1 MiB, then 512, 256 and 128 KiB, returns at the first success, and otherwise leaves the pipe as it was. It reports nothing, since no check depends on the outcome.

The block itself is built by appending input.body to an empty string until it reaches 1024 * 1024 bytes. For the two-byte body " \t" that is 524,288 appends, with reallocations along the way. The helper repeated reserves the final size first, so it needs one allocation. What it needs from me is the number of repetitions, rounded up. That is the same rounding that body_bytes already spells out inline, so both can share one small function, repetitions_covering.

The sizes must not move, because the tests depend on the exact bytes. For the body "142857", the present loop stops at 174,763 repetitions, or 1,048,578 bytes, and rounding 1,048,576 up by 6 gives the same count. For a body_bytes of 1,000,000,000, the present expression gives 1,000,000,002, and 166,666,667 repetitions times 6 gives that too. An endless input with a body_bytes of 0 still yields 0.

In cycles_input, repeated builds all cycles but the last, and then input + "1\n2.5\n-3\nn\n" creates a second string and copies everything into it. For 1,000,000 cycles of 11 bytes, about 11 MB is written twice, and both strings are alive for a moment. The last cycle differs from the others only in its answer, so I can build all the cycles and overwrite that single byte, which is the second from the end. For two cycles, both versions give "1\n2.5\n-3\ny\n1\n2.5\n-3\nn\n". A count of 0 works in neither version, and the callers pass 1,000 and 1,000,000.

The memory checks should not be affected. Pipe buffers belong to the kernel and do not count towards the program's resident memory, and the constants here already describe that memory as about 1 MiB whatever the input. At worst, fuller reads touch more of a read buffer that the program already has. I add no timing check, since it would depend on the machine. The existing checks on exit status, output and peak memory are the right ones to pin this down, because a wrong repetition count or a misplaced answer would probably show there.

@@ -39,6 +39,11 @@
 constexpr std::size_t gigabyte = 1000 * 1000 * 1000;
 constexpr long kib = 1024;
 
+// What the pipe to the program is asked to hold, and the least size of the blocks written
+// to it. The usual 64 KiB would have the two processes wait for each other some 15,000
+// times in a gigabyte; 1 MiB is the most Linux grants an ordinary user by default.
+constexpr std::size_t pipe_capacity = 1024 * 1024;
+
 // The program's own memory is about 1 MiB whatever its input; a line held whole would
 // need a gigabyte here.
 constexpr long memory_bound_kib = 8 * kib;
@@ -97,6 +102,20 @@
     return true;
 }
 
+// Gives the pipe the largest capacity the system grants, up to pipe_capacity. Where it
+// grants none of these, the pipe stays as it was made: slower, but just as right.
+void widen_pipe(int fd) {
+    constexpr std::size_t usual_capacity = 64 * 1024;
+    for (std::size_t size = pipe_capacity; size > usual_capacity; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+    }
+}
+
+// How many repetitions of a unit of `unit_size` bytes it takes to make at least `bytes`.
+constexpr std::size_t repetitions_covering(std::size_t bytes, std::size_t unit_size) {
+    return (bytes + unit_size - 1) / unit_size;
+}
+
 measured_run run_streamed(const streamed_input& input) {
     measured_run run;
     harness::pipe_ends in;
@@ -106,6 +125,7 @@
         run.result.setup_error = "no pipe or temporary file";
         return run;
     }
+    widen_pipe(in.write.get());
     const harness::argument_vector argv(peak_memory, {report_file(), program});
     const pid_t pid = harness::spawn(peak_memory, argv, in.read.get(), fileno(out.get()), fileno(err.get()),
                                      harness::pipe_signal::default_action);
@@ -116,9 +136,9 @@
     } const while_writing;
 
     // The body in blocks of about a megabyte, each a whole number of repetitions.
-    std::string block;
-    while (block.size() < 1024 * 1024) block += input.body;
-    const std::size_t body_bytes = (input.body_bytes + input.body.size() - 1) / input.body.size() * input.body.size();
+    const std::size_t unit_size = input.body.size();
+    const std::string block = repeated(input.body, repetitions_covering(pipe_capacity, unit_size));
+    const std::size_t body_bytes = repetitions_covering(input.body_bytes, unit_size) * unit_size;
     const bool endless = input.interrupt_after > 0;
     bool open = write_all(in.write.get(), input.head);
     bool interrupted = false;
@@ -232,9 +252,12 @@
     EXPECT_LT(run.peak_memory_kib, memory_bound_kib);
 }
 
+// The entries of `cycles` cycles (at least one), each answered y but the last, whose answer
+// is written over in place: the text of a million cycles is not copied for it.
 std::string cycles_input(std::size_t cycles) {
-    std::string input = repeated("1\n2.5\n-3\ny\n", cycles - 1);
-    return input + "1\n2.5\n-3\nn\n";
+    std::string input = repeated("1\n2.5\n-3\ny\n", cycles);
+    input[input.size() - 2] = 'n';
+    return input;
 }
 
 TEST(many_cycles, memory_stays_flat) {
